The availability event tests track a single participant, and the helper that sends the event always names index 1. An implementation that marked or unmarked the wrong participant, or always participant 1, would therefore still pass. A policy tracks several participants, so an event about one must leave another's availability alone.

Please cover this for the available event and for the going-away event, with and without a going-away step. Also pin what both events do for a participant that has no record: the policy's steps still run, see it as not available, and no record appears.

The fixture creates the support object, adds participant 1 and stops there. `Available()` reads the flag of participant 1, and `Event` passes the literal 1 to `SupportAvailabilityChanged`. The participant index is an argument of the call under test, yet it has the same value every time the fixture uses it. Its effect is therefore never really tested.

This matters because the index is easy to get wrong without anything looking broken. Suppose the library ignored its `participant` argument and always cleared the flag of index 1. With the present helper, `Event(kParticipantGoingAway)` would still record "going away marked", return `STATUS_SUCCESS` and leave `Available()` false, exactly as a correct implementation does. An implementation that cleared every participant's flag would pass as well, since there is no second flag to look at.

The first need is a second tracked participant. I add it in `SetUp`, next to the first one and with the same temperature domain, by looping over the two indexes. Adding it only in the tests that need it would repeat the fake's setup and the `SupportAddParticipant` check in several bodies. A second record does no harm to tests about participant 1, because their calls still name index 1. The comment at the top of the tests says that `SetUp` builds one participant, so it has to say two.

The helpers then need a way to name the participant. I give `Available` and `Event` a trailing parameter that defaults to 1, so the existing calls keep their meaning and their text. A separate helper for the second participant would duplicate both callbacks, and the two copies could drift apart. The cost is that a call about another participant has to spell out the going-away status too, as in `Event(kParticipantAvailable, STATUS_SUCCESS, kOther)`. That is acceptable for a few calls.

The callbacks inside `Event` must follow the same index, and this is easy to miss. Each one records whether the participant counts as available at the moment the step runs. If they kept asking about participant 1, an available event for participant 2 with both flags cleared would record "available unmarked", although participant 2 had just been marked. With the index passed through, the same input records "available marked", and the string describes the participant that the event is about.

For the available event, I clear both flags first and send the event for index 2. The expected status is `STATUS_PENDING`, because that is what the callback returns. Afterwards participant 2 must be available and participant 1 must not be. Clearing both matters: a flag that was already set on participant 1 would hide a stray mark. For the going-away event I do the reverse. Both flags are set, the event names index 2, and only participant 2 may lose its mark.

The overload without a going-away step deserves the same check, since it is a separate template that has to hand the index on. Its existing test sends the event for participant 1, so I mark the other participant beforehand and check that it is still available afterwards. This extends the test that already covers the overload, and the expectations already there remain.

The remaining case is a participant without a record. The library documents that setting and clearing availability do nothing without a record and that reading it then gives 0. `SupportAvailabilityChanged` itself does not look for a record, so the steps run regardless. For index 5, the available event therefore records "available unmarked" and returns `STATUS_PENDING`. The going-away event records "going away unmarked" and returns `STATUS_SUCCESS`. A policy author could reasonably expect a refusal here, which is a good reason to pin the actual contract in a test.

In that test I also check that `SupportGetParticipant` returns null both before and after the events. The first check makes sure that the index really is untracked, and it is an assertion because the rest is meaningless otherwise. The second shows that the event does not create a record as a side effect. Participant 1 is marked explicitly at the start and must still be marked at the end. This also makes the "unmarked" strings meaningful, because a callback that looked at participant 1 would report "marked" instead.

I choose 2 and 5 as the indexes and give them names, so that a reader can tell at the call whether the participant is tracked. Both are below the limit of 20 participants, which keeps the untracked case about a missing record and not about an index out of range. The out-of-range index is a different question, and I leave it out. The new expectations rest on the documented behaviour of the library, so they should hold with the program as it stands, and no library code has to change.

@@ -13,8 +13,8 @@
 
 // Runs two library calls against a fake manager that each test scripts beforehand, then compares
 // the returned status with what the fake recorded. The creation tests pass the still null support
-// pointer straight to the call under test, while the availability tests build the object and one
-// participant in SetUp. Callbacks of the second fixture append to a shared list, which turns the
+// pointer straight to the call under test, while the availability tests build the object and two
+// participants in SetUp. Callbacks of the second fixture append to a shared list, which turns the
 // order of the steps and the flag each one saw into strings. TearDown of the base fixture destroys
 // what is left.
 class SupportCreateWithOscTest : public SupportTest {
@@ -74,25 +74,32 @@
 // step, and the event's status.
 class SupportAvailabilityTest : public SupportTest {
 protected:
+    // Tracked beside participant 1, which most tests use.
+    static constexpr uint32_t kOther = 2;
+    // A valid index for which no record is added.
+    static constexpr uint32_t kUntracked = 5;
+
     void SetUp() override {
         Create();
-        Participant(1, {FakeManager::Domain(CapabilityTemperature)});
-        ASSERT_EQ(SupportAddParticipant(support, 1), STATUS_SUCCESS);
+        for (uint32_t index : {1u, kOther}) {
+            Participant(index, {FakeManager::Domain(CapabilityTemperature)});
+            ASSERT_EQ(SupportAddParticipant(support, index), STATUS_SUCCESS) << index;
+        }
     }
 
-    bool Available() { return SupportGetParticipantAvailable(support, 1) != 0; }
+    bool Available(uint32_t participant = 1) { return SupportGetParticipantAvailable(support, participant) != 0; }
 
-    NTSTATUS Event(uint32_t data, NTSTATUS beforeGoingAway = STATUS_SUCCESS) {
+    NTSTATUS Event(uint32_t data, NTSTATUS beforeGoingAway = STATUS_SUCCESS, uint32_t participant = 1) {
         return SupportAvailabilityChanged(
-            support, 1, data,
+            support, participant, data,
             [&] {
-                ran.push_back(std::string("available ") + (Available() ? "marked" : "unmarked"));
+                ran.push_back(std::string("available ") + (Available(participant) ? "marked" : "unmarked"));
                 // Differs from STATUS_SUCCESS, so a test can tell that the callback's own status
                 // was returned.
                 return STATUS_PENDING;  // whatever the policy's steps return
             },
             [&] {
-                ran.push_back(std::string("going away ") + (Available() ? "marked" : "unmarked"));
+                ran.push_back(std::string("going away ") + (Available(participant) ? "marked" : "unmarked"));
                 return beforeGoingAway;
             });
     }
@@ -123,6 +130,36 @@
     EXPECT_TRUE(Available());
 }
 
+TEST_F(SupportAvailabilityTest, AvailableMarksTheNamedParticipantAlone) {
+    // Both start unmarked, so a stray mark on participant 1 would show.
+    SupportClearParticipantAvailable(support, 1);
+    SupportClearParticipantAvailable(support, kOther);
+    EXPECT_EQ(Event(kParticipantAvailable, STATUS_SUCCESS, kOther), STATUS_PENDING);
+    EXPECT_EQ(ran, (std::vector<std::string>{"available marked"}));
+    EXPECT_TRUE(Available(kOther));
+    EXPECT_FALSE(Available());
+}
+
+TEST_F(SupportAvailabilityTest, GoingAwayUnmarksTheNamedParticipantAlone) {
+    SupportSetParticipantAvailable(support, 1);
+    SupportSetParticipantAvailable(support, kOther);
+    EXPECT_EQ(Event(kParticipantGoingAway, STATUS_SUCCESS, kOther), STATUS_SUCCESS);
+    EXPECT_EQ(ran, (std::vector<std::string>{"going away marked"}));
+    EXPECT_FALSE(Available(kOther));
+    EXPECT_TRUE(Available());
+}
+
+TEST_F(SupportAvailabilityTest, UntrackedParticipantRunsTheStepsUnmarked) {
+    // The mark lives in the record: without one the steps still run, but find nothing marked.
+    ASSERT_EQ(SupportGetParticipant(support, kUntracked), nullptr);
+    SupportSetParticipantAvailable(support, 1);
+    EXPECT_EQ(Event(kParticipantAvailable, STATUS_SUCCESS, kUntracked), STATUS_PENDING);
+    EXPECT_EQ(Event(kParticipantGoingAway, STATUS_SUCCESS, kUntracked), STATUS_SUCCESS);
+    EXPECT_EQ(ran, (std::vector<std::string>{"available unmarked", "going away unmarked"}));
+    EXPECT_EQ(SupportGetParticipant(support, kUntracked), nullptr);
+    EXPECT_TRUE(Available());
+}
+
 TEST_F(SupportAvailabilityTest, OtherDataRefusedAndNothingRuns) {
     SupportSetParticipantAvailable(support, 1);
     // Neither event's code is among these values. The list is not cleared between rounds, so one
@@ -136,11 +173,13 @@
 
 TEST_F(SupportAvailabilityTest, WithoutAGoingAwayStepOnlyUnmarks) {
     SupportSetParticipantAvailable(support, 1);
+    SupportSetParticipantAvailable(support, kOther);
     // The available step would return a failure, so success shows that it is not run for this
     // event.
     EXPECT_EQ(SupportAvailabilityChanged(support, 1, kParticipantGoingAway, [] { return STATUS_UNSUCCESSFUL; }),
               STATUS_SUCCESS);
     EXPECT_FALSE(Available());
+    EXPECT_TRUE(Available(kOther));
 }
 
 }  // namespace
